When a scenario pack sits in the tree under a wrong title, `zpk verify --all` reports it twice: once as a missing pack and once as an unlisted name. Nothing connects the two, so the user has to match them by eye. An unlisted name that starts with a missing pack's scenario code, in any letter case, should say which missing pack it probably is. Plain output should show this on an indented line below the name. JSON should carry it as `likelyPack` and `likelySlot` on the unlisted object. Other unlisted names and the exit code stay as they are.

Both printers end with two separate lists. `PrintPlain` writes one `missing` line per entry of `tree.missingSlots` and one `unlisted` line per entry of `tree.unlisted`, and `PrintJson` writes one object for each. Neither list refers to the other. A pack saved under a wrong title therefore shows up as two unrelated findings, although the user has a single thing to fix, which is the file name.

The information needed to connect them is already there. A scenario pack's name is its scenario code, then " - ", then the title and ".zpk", and `ScenarioPackNames` holds that name for every slot. People who rename a pack are most likely to alter the title and leave the code in front. So an unlisted file that starts with the code of a missing slot is a good candidate for that slot's pack.

Take "HR1 - Crossing at Hollin Ford.zpk" as the missing pack and "HR1 - Hollin Ford.zpk" as a file that no slot names. Today the plain output has `missing`, a tab and the first name, and later `unlisted`, a tab and the second name, and that is all. With the change, the unlisted line is followed by a tab and "likely HR1 - Crossing at Hollin Ford.zpk under another name". In JSON, the unlisted object today has only `kind` and `pack`. It gains `likelyPack` with the catalog's name and `likelySlot` with the slot number.

I compare only against `tree.missingSlots`, not the whole table. If the pack for HR1 is present and someone keeps "HR1 - backup.zpk" beside it, the slot is not missing and the backup is simply an extra file. Calling it HR1 under another name would send the user in the wrong direction. Limiting the search to missing slots avoids that.

The test for the code has to be stricter than a plain prefix comparison. "HR10.zpk" starts with the characters "HR1", but it carries a different code. `StartsWithCode` therefore looks at the character right after the code and refuses a letter or a digit there. A space, a dot, a hyphen or an underscore ends the code, so "HR1.zpk" and "HR1_old.zpk" both match HR1. The name must also be longer than the code, which makes reading that next character safe.

An alternative is to cut the unlisted name at " - " as well and compare the two codes for equality. That would be slightly simpler, but it would miss "HR1.zpk" and "hr1-crossing.zpk", where the separator itself has been lost. Those are the same kind of mistake, so I cut only the catalog's own name, whose form is fixed, and accept any sensible boundary in the file's name. Fuzzy matching on titles goes too far the other way: it needs a threshold, and it could pair two scenarios with similar titles.

Letter case should not matter, because a renamed file may well be lower case. I fold ASCII letters by hand in `LowerAscii` instead of calling the C library's function. That function depends on the locale, and it is undefined for negative `char` values, which bytes of a UTF-8 file name can be. Bytes outside the ASCII letters are compared as they are.

`LikelySlot` returns the first missing slot that fits, or -1, which is how `ScenarioIndex` already says that there is none. It would pick the earlier slot if two codes could both fit one name, for instance if one code were another code plus a hyphen and more. Scenario codes are probably never built that way, but the table is worth a look to confirm it. The wording "likely" is deliberate in any case, since the check looks at the name and not at the content.

I put the hint on the unlisted entry and leave the missing entry without one. Several unlisted files may carry the same code, for example "HR1 - a.zpk" and "HR1 - b.zpk", while each file points to at most one slot. From the unlisted side, each entry needs one line in plain output and two simple fields in JSON. From the missing side it would take a list, and it would repeat the same fact. A JSON reader that wants to start from the missing object can join its `slot` with `likelySlot`.

For the plain format I prefer an indented line to a third column. A script that splits the `unlisted` line at its tab still gets the same two columns. The file name keeps going through `SafeLine`, since it comes from the disk. The suggested name comes from the fixed table, so it is printed directly, just as the `missing` line prints it.

In JSON I leave the two fields out when there is no guess, instead of writing null. The unlisted object for a name such as "extra.zpk" then stays exactly as it is today, with `kind` and `pack` only. The condition is `slot >= 0`, so slot 0 counts as a real match. The object has to become a named variable, because its fields now depend on that condition.

The lookup of a slot's name, with its cast to `std::size_t`, stands in both missing loops today, and the hint needs it in further places. I move it into `SlotPackName`, together with the remark that the slot must lie within the table. The missing lines print the same text through it. The matching itself is a small nested loop over missing slots and unlisted names, and with 52 scenario packs in the game its cost does not matter next to verifying packs. The comment at the top has to mention the hint, while its statement about `kExitOk` remains true because the guess has no say in whether the tree passed.

Tests should cover a missing pack with a retitled file beside it, in both formats, and check the indented line and the two JSON fields. A lower-case name such as "hr1.zpk" should match, and "HR10.zpk" should not match HR1. An unlisted file whose code belongs to a pack that is present should give no hint, and neither should "extra.zpk". Two files with the code of one missing slot should each get their own hint. A case with slot 0 missing would guard the comparison with -1.

@@ -2,12 +2,18 @@
  * Checks a whole data tree and prints the outcome: VerifyTree copies the command's options into
  * brisko::TreeVerifyOptions, runs brisko::VerifyTree, and then passes the result to PrintPlain or
  * PrintJson. Both printers give each checked pack, then each missing slot, then each unlisted
- * name. Each pack's problem lines come from PackProblems. The exit code is kExitOk only when the
- * tree as a whole passed.
+ * name, with the missing pack it probably is when it starts with that pack's scenario code. Each
+ * pack's problem lines come from PackProblems. The exit code is kExitOk only when the tree as a
+ * whole passed.
  */
 #include "ZpkTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JsonText.h"
 #include "ScenarioBatch.h"
@@ -38,6 +44,44 @@
     return lines;
 }
 
+// The catalog's pack name of a slot. The slot is used as an index into ScenarioPackNames, so it
+// must lie within that table.
+std::string SlotPackName(int slot) {
+    return std::string(brisko::ScenarioPackNames[static_cast<std::size_t>(slot)]);
+}
+
+// The scenario code of a slot: what stands before " - " in its pack name.
+std::string SlotCode(int slot) {
+    const std::string name = SlotPackName(slot);
+    return name.substr(0, name.find(" - "));
+}
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the file name starts with the scenario code, in any letter case. A letter or digit
+// right behind it makes it another code: "HR10.zpk" does not start with the code "HR1".
+bool StartsWithCode(std::string_view name, std::string_view code) {
+    if (name.size() <= code.size()) return false;
+    const bool same = std::equal(code.begin(), code.end(), name.begin(), [](char a, char b) {
+        return LowerAscii(a) == LowerAscii(b);
+    });
+    const char next = LowerAscii(name[code.size()]);
+    const bool codeGoesOn = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+    return same && !codeGoesOn;
+}
+
+// The missing slot whose pack an unlisted one probably is, under another name; -1 when its name
+// starts with no missing slot's code. A slot whose pack is there is never suggested.
+int LikelySlot(const brisko::TreeVerification& tree, std::string_view unlisted) {
+    for (const int slot : tree.missingSlots) {
+        if (StartsWithCode(unlisted, SlotCode(slot))) return slot;
+    }
+    return -1;
+}
+
 void PrintPlain(const brisko::TreeVerification& tree) {
     for (const PackVerification& pack : tree.packs) {
         const std::vector<std::string> problems = PackProblems(pack);
@@ -51,13 +95,14 @@
         for (const std::string& problem : problems)
             std::printf("\t%s\n", SafeLine(problem).c_str());
     }
-    // Each slot is used as an index into ScenarioPackNames, so it must lie within that table.
-    for (const int slot : tree.missingSlots) {
-        std::printf("missing\t%s\n",
-                    std::string(brisko::ScenarioPackNames[static_cast<std::size_t>(slot)]).c_str());
+    for (const int slot : tree.missingSlots)
+        std::printf("missing\t%s\n", SlotPackName(slot).c_str());
+    for (const std::string& name : tree.unlisted) {
+        std::printf("unlisted\t%s\n", SafeLine(name).c_str());
+        const int slot = LikelySlot(tree, name);
+        if (slot >= 0)
+            std::printf("\tlikely %s under another name\n", SlotPackName(slot).c_str());
     }
-    for (const std::string& name : tree.unlisted)
-        std::printf("unlisted\t%s\n", SafeLine(name).c_str());
 }
 
 void PrintJson(const brisko::TreeVerification& tree) {
@@ -87,14 +132,19 @@
         std::printf("%s\n",
                     base::JsonObject()
                         .Text("kind", "missing")
-                        .Text("pack", brisko::ScenarioPackNames[static_cast<std::size_t>(slot)])
+                        .Text("pack", SlotPackName(slot))
                         .Number("slot", slot)
                         .Done()
                         .c_str());
     }
     for (const std::string& name : tree.unlisted) {
-        std::printf("%s\n",
-                    base::JsonObject().Text("kind", "unlisted").Text("pack", name).Done().c_str());
+        base::JsonObject line;
+        line.Text("kind", "unlisted").Text("pack", name);
+        // The likely pack is a guess on top of the finding, so without one its fields are left
+        // out rather than null.
+        const int slot = LikelySlot(tree, name);
+        if (slot >= 0) line.Text("likelyPack", SlotPackName(slot)).Number("likelySlot", slot);
+        std::printf("%s\n", line.Done().c_str());
     }
 }
 
